The text and number tests mostly check samples of the screen. The opaque text test looks at three characters and three neighbouring bytes, so a stray byte elsewhere passes. The number tests compare `gnum` with `gtext`, so a fault common to both also passes. On CGA, one character is drawn and just its own eight bytes are checked; exclusive-or over a background, continuing at the cursor and numbers run on EGA alone. These tests should compare the whole visible screen with what the font prescribes, cover those three behaviours on both adapters, and say where a mismatch lies.

The tests for `gtext` and `gnum` have one real question to answer: after the call, is the screen exactly what it was before, plus the characters asked for? The present code answers it in fragments. `expectcell` compares one character cell with the font on EGA, `planescopy` copies the four planes for comparisons between two moments or two machines, and a few individual bytes are checked by hand. None of these states what the complete screen should be.

The opaque text test shows the gap. It fills the planes, draws "Hi!" at column 3 of row 5, checks the three cells, and then checks plane 0 at column 2, plane 3 at column 6 and plane 1 in the last scan line of the row above. Suppose the drawing also wrote a wrong byte to plane 0 at column 20 of scan line 70, which is offset 5620. None of those checks reads that byte, so the test passes. The continuation test has a similar hole, because it checks 'c' and 'd' but never whether 'a' and 'b' survived the second call.

The number test compares whole planes, but it compares `gnum` with `gtext`. That shows the two routines agree, not that either is right: a glyph shifted by one line in both would go unnoticed. The exclusive-or number test checks that something changed and that a second call restores it, which any self-cancelling pattern satisfies, even the wrong digits.

CGA is weaker still. The test draws a single 'W' and reads the eight bytes of its cell. The frame buffer there is split into two banks, with odd scan lines 8192 bytes after the even ones, so a wrong offset can easily put a byte in a distant place that this test does not read. Exclusive-or over a background, continuation at the cursor and numbers are not exercised on CGA in these tests.

I therefore want one picture format for both adapters and one small model of text drawing. A `Frame` holds the visible bytes plane after plane, top line first, 80 bytes per line: four planes of 350 lines on EGA, one plane of 200 lines on CGA. `Machine::byteat` is the one place in `Machine` that knows how a line and column map to memory, and `frame` and `fill` are built on it. `cgaoffset` has to move above `Machine` for that, with its formula unchanged, and the row-table tests keep using it.

The model, `typed`, applies text to a `Frame` using the font. For each scan line it takes the glyph byte, and for each plane it decides whether the colour names that plane. Opaque text stores the glyph byte in the named planes and 0 in the others. With bit 7 of the colour set, the named planes are exclusive-ored with the glyph byte and the others keep theirs. These are the rules the existing checks already state: colour 6 must read back as 6 on 0, and 0x8D must change planes 0, 2 and 3 but not plane 1.

I considered extending `expectcell` to CGA and adding more neighbour checks. That would keep the sampling approach, and each new check would again need hand-computed offsets. Recorded reference pictures are another option, but they would depend on the installed console font, whereas the model reads the same `font14` and `font8` that the machine has loaded. I also prefer working in bytes to working through `pixel`, because a byte comparison covers eight pixels at once and needs no reassembly of the four planes into colour values.

The opaque test can be followed with numbers. `fill` stores `(80 * line + col) * (p + 3)` truncated to a byte, so at scan line 70 and column 3, where 'H' begins, plane 0 holds 0xA9 and plane 3 holds 0x52. Colour 6 names neither plane, so `typed` expects 0 in both, while planes 1 and 2 must hold the first byte of the 'H' glyph. At column 20 of the same line the expected picture still has the filling, so the stray byte from the earlier example now fails the test and is reported as plane 0, line 70, byte 20.

The exclusive-or test gains most from running twice. For "Help" at column 10 of row 7, line 3 of the 'H' is scan line 101 on EGA and scan line 59 on CGA. In plane 0 the filling there is 0xCE on EGA and 0x6E on CGA. The present code predicts one such byte per plane, on EGA. The new code predicts each byte of the screen after the first call, on both adapters, and then requires the second call to restore the starting picture. I also assert that the expected picture differs from the starting one, so that an empty glyph cannot make the test vacuous.

Colours need some care. EGA cases keep the ones used today, but CGA has one plane, so I use 1 there, or 0x81 for exclusive-or. Those are the values the existing CGA test already draws with. An even colour on CGA would raise a separate question about how the BIOS treats it, and that has nothing to do with this work.

The CGA 'W' test keeps its direct comparisons with `font8` and with 0. They compute their addresses without `byteat` and take the glyph bytes without `typed`, so they guard against a mistake in the model itself. Around them I compare the whole screen after the opaque draw and again after the exclusive-or draw. I derive the second expectation by applying 0x81 to the first one, so the test assumes nothing about what the mode set left elsewhere in the buffer.

For numbers I keep the two machines and the comparison of their cursors. Both screens are now compared with the same expected picture, so the agreement between `gnum` and `gtext` still follows, and each is also shown to be correct by the font. The exclusive-or number test starts from the filling rather than an empty screen, which shows that the digits are combined with what was there and that the digits are really 65535.

Failure output matters when a picture has 112000 bytes. Comparing two vectors directly would print only their first elements, which rarely include the one that differs. `expectframe` uses `std::mismatch` to find the first difference and names the plane, line and byte column together with both values, which is why `<algorithm>` is needed. It checks the sizes first, so pictures from different adapters cannot be compared by accident.

No existing expectation is lost. The neighbour bytes in the opaque test, the sampled 'H' line and the individual cells are all part of the full picture, while the cursor checks and the checks that the registers are back at rest stay as they are. With no callers left, `pixel`, `planescopy` and `expectcell` can go. The remaining cost is more emulated machines in the tests that now run on both adapters, which seems a fair price for covering the second adapter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace tarvo {
 namespace {
+
+// Byte offset of a screen line in the CGA buffer. Odd lines lie 8192 bytes after the even ones:
+// line 3 starts at 8192 + 80.
+int cgaoffset(int row) { return 8192 * (row % 2) + 80 * (row / 2); }
+
+// The visible bytes of a graphics screen, plane after plane, each with its top line first and 80
+// bytes a line: 4 planes of 350 lines on EGA, one of 200 lines on CGA. The lines are in screen
+// order on both, whatever their order in memory.
+using Frame = std::vector<uint8_t>;
 
 // A screen on an emulated machine of the chosen kind. The constructor only opens it; the graphics
 // mode is not set until init(), so a test can look at the state before that or change it.
@@ -25,24 +35,31 @@
     }
     void init(int16_t request) { tst::scrini(*this, request); }
     uint8_t mode() { return peekb(*pc, 0x40, 0x49); }
-    // Pixel value at screen pixel (x, y) in the current graphics mode.
-    int pixel(int x, int y) {
-        // Reads the plane memory directly, which leaves the read map and latches alone. Each plane
-        // gives one bit of the value, plane 0 the lowest; x = 10, y = 1 is bit 5 of byte 81.
-        if (adapter == 2) {
-            int val = 0;
-            for (int p = 0; p < 4; ++p) val |= ((pc->ega.plane[p][y * 80 + x / 8] >> (7 - x % 8)) & 1) << p;
-            return val;
-        }
-        // Odd rows lie 8192 bytes after the even ones: row 3 starts at 8192 + 80.
-        return (pc->mem[0xB8000 + 8192 * (y & 1) + 80 * (y >> 1) + x / 8] >> (7 - x % 8)) & 1;
-    }
-    std::vector<uint8_t> planescopy() {
-        std::vector<uint8_t> all;
-        // 28000 bytes are the 350 visible lines of 80 bytes. Plane p starts at 28000 * p in the
-        // copy, which the exclusive-or test uses to find its byte.
-        for (int p = 0; p < 4; ++p) all.insert(all.end(), pc->ega.plane[p], pc->ega.plane[p] + 28000);
+    // Planes and visible lines of the current graphics mode.
+    int planecount() const { return adapter == 2 ? 4 : 1; }
+    int lines() const { return adapter == 2 ? 350 : 200; }
+    // The byte of plane p with the eight pixels of text column col in a screen line, the leftmost
+    // in bit 7. This is the memory itself, so the read map and latches are left alone.
+    uint8_t& byteat(int p, int line, int col) {
+        if (adapter == 2) return pc->ega.plane[p][80 * line + col];
+        return pc->mem[0xB8000 + cgaoffset(line) + col];
+    }
+    // Where the same byte is in a Frame of this screen.
+    int framepos(int p, int line, int col) const { return 80 * (lines() * p + line) + col; }
+    Frame frame() {
+        Frame all;
+        for (int p = 0; p < planecount(); ++p)
+            for (int line = 0; line < lines(); ++line)
+                for (int col = 0; col < 80; ++col) all.push_back(byteat(p, line, col));
         return all;
+    }
+    // A background that changes from byte to byte and from plane to plane, so that it shows
+    // whether a pattern was combined with it or just stored.
+    void fill() {
+        for (int p = 0; p < planecount(); ++p)
+            for (int line = 0; line < lines(); ++line)
+                for (int col = 0; col < 80; ++col)
+                    byteat(p, line, col) = static_cast<uint8_t>((80 * line + col) * (p + 3));
     }
     // BIOS function 3 returns the row in the high byte and the column in the low byte, so results
     // compare with mkw(row, col).
@@ -53,8 +70,6 @@
         return r.dx;
     }
 };
-
-int cgaoffset(int row) { return 8192 * (row % 2) + 80 * (row / 2); }
 
 TEST(RowTable, CgaIsTheInitialContent) {
     Machine m;
@@ -213,36 +228,56 @@
     EXPECT_EQ(m.pc->ega.at[1], 1);
 }
 
-// Every pixel of text cell (col, row) on EGA against the font: colour where
-// the pattern has a bit, `off` elsewhere.
-void expectcell(Machine& m, int col, int row, uint8_t c, int on, int off) {
-    // The font holds 14 bytes per character, top line first, with the leftmost pixel in bit 7. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    for (int line = 0; line < 14; ++line)
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool set = (m.pc->font14.bits[14 * c + line] >> (7 - bit)) & 1;
-            ASSERT_EQ(m.pixel(8 * col + bit, 14 * row + line), set ? on : off)
-                << "char " << int(c) << " line " << line << " bit " << bit;
+// An adapter that a text test runs on, and the colour it draws in. CGA has one plane, so its
+// colour is 1; bit 7 asks for exclusive-or on both.
+struct Textcase {
+    const char* what;
+    int16_t request;
+    uint8_t color;
+};
+
+// Does to the picture f of m's screen what drawing text at text cell (col, row) should do. Planes
+// that the colour names take the font's pattern. The others are cleared in the cells by opaque
+// text and left alone by exclusive-or.
+void typed(const Machine& m, Frame& f, int col, int row, uint8_t color, const std::string& text) {
+    // A font holds cellh bytes per character, top line first, with the leftmost pixel in bit 7.
+    const Font& font = m.adapter == 2 ? m.pc->font14 : m.pc->font8;
+    for (const char ch : text) {
+        for (int line = 0; line < m.cellh; ++line) {
+            const uint8_t bits = font.bits[m.cellh * static_cast<uint8_t>(ch) + line];
+            for (int p = 0; p < m.planecount(); ++p) {
+                uint8_t& b = f[m.framepos(p, m.cellh * row + line, col)];
+                const int lit = (color >> p) & 1 ? bits : 0;
+                b = static_cast<uint8_t>(color & 0x80 ? b ^ lit : lit);
+            }
         }
+        ++col;
+    }
+}
+
+// The whole visible screen against a picture; a failure names the first byte that differs.
+void expectframe(Machine& m, const Frame& want) {
+    const Frame got = m.frame();
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const int i = static_cast<int>(diff.first - got.begin());
+    ADD_FAILURE() << "plane " << i / (80 * m.lines()) << " line " << i / 80 % m.lines() << " byte " << i % 80
+                  << " is " << int(*diff.first) << ", expected " << int(*diff.second);
 }
 
 TEST(Gtext, OpaqueOnEgaCoversWhatWasThere) {
     Machine m;
     m.init(2);
-    // A different nonzero filling in each plane: colour 6 has planes 1 and 2 only, so planes 0 and
-    // 3 must be cleared in the cells for the text to read back as 6 on 0.
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 28000; ++i) m.pc->ega.plane[p][i] = static_cast<uint8_t>(0x5A + p);
+    // The filling differs between the planes: colour 6 has planes 1 and 2 only, so planes 0 and 3
+    // must be cleared in the cells for the text to read back as 6 on 0.
+    m.fill();
+    Frame want = m.frame();
+    typed(m, want, 3, 5, 6, "Hi!");
     gtext(m.v, 3, 5, 6, "Hi!");
-    expectcell(m, 3, 5, 'H', 6, 0);
-    expectcell(m, 4, 5, 'i', 6, 0);
-    expectcell(m, 5, 5, '!', 6, 0);
-    // Neighbours untouched.
-    EXPECT_EQ(m.pc->ega.plane[0][5 * 1120 + 2], 0x5A);
-    // A text row is 14 * 80 = 1120 bytes. The three checks take the cell left of the text, the
-    // cell right of it, and the last scan line of the row above.
-    EXPECT_EQ(m.pc->ega.plane[3][5 * 1120 + 6], 0x5D);
-    EXPECT_EQ(m.pc->ega.plane[1][4 * 1120 + 13 * 80 + 3], 0x5B);
+    // Outside the three cells the filling must still be there.
+    expectframe(m, want);
     EXPECT_EQ(m.cursor(), mkw(5, 6));
     // The registers are back at rest.
     EXPECT_EQ(m.pc->ega.gc[gcfunc], 0);
@@ -253,50 +288,63 @@
 }
 
 TEST(Gtext, ExclusiveOrTwiceLeavesTheScreenUnchanged) {
-    Machine m;
-    m.init(2);
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 28000; ++i) m.pc->ega.plane[p][i] = static_cast<uint8_t>(i * (p + 3));
-    const std::vector<uint8_t> before = m.planescopy();
-    // Bit 7 asks for exclusive-or and the low bits 0x0D name planes 0, 2 and 3. The varied
-    // background shows whether the pattern was combined with it or just stored.
-    gtext(m.v, 10, 7, 0x8D, "Help");
-    const std::vector<uint8_t> drawn = m.planescopy();
-    // Planes 0, 2 and 3 change, plane 1 does not.
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        const int a = 28000 * p + 7 * 1120 + 3 * 80 + 10;  // line 3 of 'H'
-        EXPECT_EQ(drawn[a], static_cast<uint8_t>(before[a] ^ (p == 1 ? 0 : m.pc->font14.bits[14 * 'H' + 3])));
-    }
-    gtext(m.v, 10, 7, 0x8D, "Help");
-    EXPECT_EQ(m.planescopy(), before);
-    EXPECT_EQ(m.cursor(), mkw(7, 14));
+    // Bit 7 asks for exclusive-or. On EGA the low bits 0x0D name planes 0, 2 and 3, so these
+    // change and plane 1 does not.
+    const Textcase cases[] = {{"EGA", 2, 0x8D}, {"CGA", 1, 0x81}};
+    for (const Textcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.init(c.request);
+        m.fill();
+        const Frame before = m.frame();
+        Frame want = before;
+        typed(m, want, 10, 7, c.color, "Help");
+        // An empty pattern would make the rest of the test pass without any drawing.
+        EXPECT_NE(want, before);
+        gtext(m.v, 10, 7, c.color, "Help");
+        expectframe(m, want);
+        gtext(m.v, 10, 7, c.color, "Help");
+        expectframe(m, before);
+        EXPECT_EQ(m.cursor(), mkw(7, 14));
+    }
 }
 
 TEST(Gtext, ContinuesAtTheCursorWhenBothAreMinusOne) {
-    Machine m;
-    m.init(2);
-    gtext(m.v, 20, 3, 15, "ab");
-    // The first call leaves the cursor at column 22, where this one must go on.
-    gtext(m.v, -1, -1, 15, "cd");
-    expectcell(m, 22, 3, 'c', 15, 0);
-    expectcell(m, 23, 3, 'd', 15, 0);
-    EXPECT_EQ(m.cursor(), mkw(3, 24));
-    // Only both -1 mean the cursor: row -1 alone is row 255 (its low byte).
-    gtext(m.v, 0, -1, 15, "");
-    EXPECT_EQ(m.cursor(), mkw(255, 0));
+    const Textcase cases[] = {{"EGA", 2, 15}, {"CGA", 1, 1}};
+    for (const Textcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.init(c.request);
+        // The two calls must leave the same picture as one call with all four letters.
+        Frame want = m.frame();
+        typed(m, want, 20, 3, c.color, "abcd");
+        gtext(m.v, 20, 3, c.color, "ab");
+        // The first call leaves the cursor at column 22, where this one must go on.
+        gtext(m.v, -1, -1, c.color, "cd");
+        expectframe(m, want);
+        EXPECT_EQ(m.cursor(), mkw(3, 24));
+        // Only both -1 mean the cursor: row -1 alone is row 255 (its low byte).
+        gtext(m.v, 0, -1, c.color, "");
+        EXPECT_EQ(m.cursor(), mkw(255, 0));
+    }
 }
 
 TEST(Gtext, CgaUsesTheEightByEightFont) {
     Machine m;
     m.init(1);
+    Frame want = m.frame();
+    typed(m, want, 4, 21, 1, "W");
     gtext(m.v, 4, 21, 1, "W");
+    expectframe(m, want);
+    // The cell once more, straight from the font and without the helpers above.
     for (int line = 0; line < 8; ++line)
         EXPECT_EQ(m.pc->mem[0xB8000 + cgaoffset(21 * 8 + line) + 4], m.pc->font8.bits[8 * 'W' + line]) << line;
     EXPECT_EQ(m.cursor(), mkw(21, 5));
     // The teletype service takes the colour's bit 7 as exclusive-or as well, so the same glyph
     // cancels itself and the bytes return to 0.
+    typed(m, want, 4, 21, 0x81, "W");
     gtext(m.v, 4, 21, 0x81, "W");  // exclusive-or removes it
+    expectframe(m, want);
     for (int line = 0; line < 8; ++line) EXPECT_EQ(m.pc->mem[0xB8000 + cgaoffset(21 * 8 + line) + 4], 0) << line;
 }
 
@@ -311,30 +359,45 @@
     const Case cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {1005, "1005"}, {40000, "40000"}, {65535, "65535"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Two machines, so that whole planes can be compared: a stray pixel outside the number
-        // fails the test too.
-        Machine num, txt;
-        num.init(2);
-        txt.init(2);
-        gnum(num.v, 30, 9, 12, c.value);
-        gtext(txt.v, 30, 9, 12, c.text);
-        EXPECT_EQ(num.planescopy(), txt.planescopy());
-        EXPECT_EQ(num.cursor(), txt.cursor());
+        for (const Textcase& s : {Textcase{"EGA", 2, 12}, Textcase{"CGA", 1, 1}}) {
+            SCOPED_TRACE(s.what);
+            // Two machines, so that the number and the same digits as text have a screen each.
+            // Both must show the whole expected picture: a stray pixel outside the number fails
+            // the test too.
+            Machine num, txt;
+            num.init(s.request);
+            txt.init(s.request);
+            Frame want = num.frame();
+            typed(num, want, 30, 9, s.color, c.text);
+            gnum(num.v, 30, 9, s.color, c.value);
+            gtext(txt.v, 30, 9, s.color, c.text);
+            expectframe(num, want);
+            expectframe(txt, want);
+            EXPECT_EQ(num.cursor(), txt.cursor());
+        }
     }
 }
 
 TEST(Gnum, ExclusiveOrAtTheCursor) {
-    Machine m;
-    m.init(2);
-    const std::vector<uint8_t> before = m.planescopy();
-    // Empty text draws nothing but sets the cursor to column 5, row 5. The number drawn there is
-    // then removed by one at the explicit position, which works only if both landed in the same
-    // cells.
-    gtext(m.v, 5, 5, 9, "");
-    gnum(m.v, -1, -1, 0x89, 65535);
-    EXPECT_NE(m.planescopy(), before);
-    gnum(m.v, 5, 5, 0x89, 65535);
-    EXPECT_EQ(m.planescopy(), before);
+    const Textcase cases[] = {{"EGA", 2, 0x89}, {"CGA", 1, 0x81}};
+    for (const Textcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.init(c.request);
+        m.fill();
+        const Frame before = m.frame();
+        Frame want = before;
+        typed(m, want, 5, 5, c.color, "65535");
+        EXPECT_NE(want, before);
+        // Empty text draws nothing but sets the cursor to column 5, row 5. The number drawn there
+        // is then removed by one at the explicit position, which works only if both landed in the
+        // same cells.
+        gtext(m.v, 5, 5, c.color, "");
+        gnum(m.v, -1, -1, c.color, 65535);
+        expectframe(m, want);
+        gnum(m.v, 5, 5, c.color, 65535);
+        expectframe(m, before);
+    }
 }
 
 }  // namespace
